When a layout is wrong, a rendered screen or window PNG shows the result, but not which view lies where or which one spills out of its superview.

Let the environment variable UI_VIEW_OUTLINES ask for that. With `all`, each drawn view of non-zero size gets an outline coloured by depth. With `overflow`, only drawn views reaching more than half a point outside a non-clipping superview are outlined, labelled with class name and size where there is room.

It applies to screen drawing and to window and screen PNGs. Other values, `renderView` and `drawViewTree` keep today's output.

The walk in `drawOne` paints what a view looks like and leaves no trace of where the view is. After the subviews, the only thing it lays on top is the border, and only when `layer.borderWidth() > 0`. A transparent container, or a label whose frame is too wide, therefore leaves nothing in the picture that gives its extent. Someone reading a window PNG has to work back from the pixels to the frames, which is slow and easily wrong.

Two questions come up when checking a layout. The first is where every view sits, and an outline around each one answers it. The second is which view has left its superview, and outlining everything buries that answer on a dense screen. So I want two modes: `all`, and `overflow`, which marks only the offenders and names them.

The switch has to reach the renderer without changing what callers pass. `DrawPass` is the obvious carrier, but it is declared in the header together with its documented fields, and I want to keep this change inside the renderer. An environment variable fits better. The host window draws through `drawScreen` and many tests write pictures through `renderWindowToPNG`, so both gain the option with no change at the call site. I name it `UI_VIEW_OUTLINES` and read it at each rendering, not once per process, so that a test can set it, render, clear it and render again.

Not every entry point should honour it. `renderView` returns an image that a caller may go on to use as content, and outlines baked into such an image would be a nuisance. `drawViewTree` paints into a canvas that the caller owns. Both therefore keep their present output even when the variable is set. The option belongs to `drawScreen`, to `renderScreenToPNG` through it, and to `renderWindowToPNG`.

That split needs one small restructuring, because `renderWindowToPNG` currently gets its image by calling `renderView(window, scale)`. I give the body of `renderView` to an internal function, `renderTree`, which takes the outlines as a parameter. `renderView` calls it with outlines off, and `renderWindowToPNG` calls it with whatever the environment asks for. The scale fallback, the layout call and the hidden-root handling stay in the shared body, so the two paths cannot drift apart.

Inside the walk, the setting travels as a small `Outlines` value holding the mode and the depth. `drawOne` takes it as a last parameter that defaults to off, so the two `drawViewTree` functions need no change. The recursive call passes `outlines.inner()`, which is the same mode one step deeper. In `all` mode the depth picks one of five colours, so a view and its direct subviews always differ in colour, and colours repeat only after five levels.

The outline goes where the border goes: after the inner `restore`, in local coordinates, and only when `drawing(pass)` holds at that moment. That condition matters when the scene is split around live views. The existing comment says that `drawing` is asked again because the subviews may have passed a live view, and an outline laid over the subviews has exactly the same ordering problem as the border. I put both under one `drawing(pass)` check, and the border keeps its own width test inside it.

This position has consequences that I accept. The outline is painted over the view's own subviews, so they cannot cover it, but a later sibling still can. It is drawn before `endGroup(alpha)`, so the outline of a half-transparent view fades with the view. A clipping superview cuts the outline as it would cut the border. All of this follows the painting order of the real scene, which is what someone inspecting the picture expects.

For `overflow` I compare the view's `presentationFrame()` with its superview's presentation bounds, because the walk itself draws presentation values. Using the bounds with their origin matters, since the walk shifts subviews by `-b.x()` and `-b.y()`. A comparison against a rect starting at zero would flag the wrong views under a superview whose bounds origin has moved. A view without a superview, such as a window, cannot overflow.

Superviews that clip are left out of the check. A scrolling container normally holds content larger than itself, and flagging every row scrolled out of sight would make the mode useless there. I also allow half a point of slack on each side, because solved constraints can leave small fractions that nobody would call a layout fault.

Take a superview with bounds (0, 0, 200, 100) that does not clip, and a `Label` in it with frame (150, 20, 90, 40). Today the picture shows only the label's text, with nothing to say that its right edge is at 240. With `overflow`, 240 is greater than 200.5, so the label gets a red outline two points wide and the text "Label 90x40" in its top-left corner. If the width were 50.3, the right edge would be at 200.3 and the view would stay unmarked. With `all`, the label gets a one-point outline in the colour of its depth in both cases, without text.

The text needs room, so it is left out when the view is lower than one line of the 8-point font plus a margin of three points above and below, or when no width remains between the side margins. The outline still appears in that case. A light backing goes under the text so that it stays readable over the view's content. Views with an empty rect get no outline at all, because there is no area to draw around.

With the variable unset, or set to anything except the two exact words, the mode is off and `drawOutline` returns at once. The canvas then receives the same calls as before. The counts in `DrawPass` do not depend on the mode either, since outlining touches neither `viewsDrawn` nor `moving`. One visible effect is intended: code that saves the screen through `renderScreenToPNG`, as the screen recorder does, includes the outlines while the variable is set.

A test should render a small window through `renderWindowToPNG` with the variable unset and with each mode, then read pixels on the edge of a view. It should pin down that a view past a non-clipping superview is marked in `overflow`, that the same view under a clipping superview is not, and that an excess under half a point is ignored. It should also check that `renderView` gives the same pixels with and without the variable. For a split scene, a `Below` pass through `drawScreen` should leave out the outline of a superview containing the live view, and an `Above` pass should draw it.

@@ -4,11 +4,15 @@
  * background, gradient, content and border. A DrawPass lets a walk split the scene at live views:
  * a Below pass stops at the first one, and an Above pass draws only what comes after. The pass
  * also counts views and records whether any is moving. Screen rendering stacks the visible windows
- * by level, with the key window last in its level.
+ * by level, with the key window last in its level. For checking layouts, the environment variable
+ * UI_VIEW_OUTLINES lays outlines over the views in screen drawing and in window and screen PNGs.
  */
 #include "platform/ui/Render.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/ui/Application.h"
@@ -47,7 +51,76 @@
     return true;
 }
 
-void drawOne(graphics::Canvas& c, const View& v, DrawPass& pass, bool root = false) {
+// Outlines laid over the drawn views, for checking a layout by eye. UI_VIEW_OUTLINES=all outlines
+// every drawn view that has an area; UI_VIEW_OUTLINES=overflow outlines and labels only those that
+// reach out of a superview that does not clip. Any other value, or none, draws no outlines.
+struct Outlines {
+    enum class Mode { Off, All, Overflow };
+    Mode mode = Mode::Off;
+    // Levels below the view the walk started at; it picks the colour in All.
+    int depth = 0;
+
+    // The same outlines, one level further down.
+    Outlines inner() const { return {mode, depth + 1}; }
+};
+
+// Read at each rendering, so the variable can be set and cleared within one process.
+Outlines outlinesFromEnvironment() {
+    const char* value = std::getenv("UI_VIEW_OUTLINES");
+    if (!value) return {};
+    std::string_view mode = value;
+    if (mode == "all") return {Outlines::Mode::All, 0};
+    if (mode == "overflow") return {Outlines::Mode::Overflow, 0};
+    return {};
+}
+
+Color outlineColor(int depth) {
+    static const Color palette[] = {Color::red_(), Color::blue_(), Color::green_(), Color::rgb255(255, 128, 0),
+                                    Color::rgb255(160, 0, 200)};
+    return palette[std::size_t(depth) % std::size(palette)];
+}
+
+bool overflowsSuperview(const View& v) {
+    const View* s = v.superview();
+    // A clipping superview is often a scrolling one, whose content is larger on purpose.
+    if (!s || s->clipsToBounds()) return false;
+    // Solved constraints can leave small fractions of a point; those are not worth a mark.
+    constexpr double slack = 0.5;
+    Rect f = v.presentationFrame();
+    // The frame is in the superview's bounds coordinates, so a moved origin counts here.
+    Rect b = View::Internal::presentationBounds(*s);
+    return f.minX() < b.minX() - slack || f.minY() < b.minY() - slack || f.maxX() > b.maxX() + slack ||
+           f.maxY() > b.maxY() + slack;
+}
+
+// Class name and size in the top-left corner, such as "Label 90x40".
+void drawOutlineLabel(graphics::Canvas& c, const View& v, const Rect& local) {
+    constexpr double margin = 3;
+    TextStyle style;
+    style.font = Font::systemFont(8);
+    style.color = Color::red_();
+    Rect area{margin, margin, local.width() - 2 * margin, style.font.lineHeight()};
+    // A view too small for the text keeps its outline only.
+    if (area.isEmpty() || local.height() < area.height() + 2 * margin) return;
+    std::string text = v.className() + " " + std::to_string(std::lround(local.width())) + "x" +
+                       std::to_string(std::lround(local.height()));
+    // A light backing keeps the text readable over the view's content.
+    c.fillRect(area, Color::white(1, 0.8));
+    drawText(c, AttributedString(text), style, area, false);
+}
+
+void drawOutline(graphics::Canvas& c, const View& v, const Rect& local, const Outlines& outlines) {
+    if (outlines.mode == Outlines::Mode::Off || local.isEmpty()) return;
+    if (outlines.mode == Outlines::Mode::All) {
+        c.strokeRoundedRect(local, 0, 1, outlineColor(outlines.depth));
+        return;
+    }
+    if (!overflowsSuperview(v)) return;
+    c.strokeRoundedRect(local, 0, 2, Color::red_());
+    drawOutlineLabel(c, v, local);
+}
+
+void drawOne(graphics::Canvas& c, const View& v, DrawPass& pass, bool root = false, Outlines outlines = {}) {
     // The root is drawn even when hidden, so renderView can capture a hidden view.
     if (v.isHidden() && !root) return;
     // What lies above the first live view is not this part's: it is not walked through.
@@ -107,11 +180,14 @@
     // origin scrolls them.
     c.translate(-b.x(), -b.y());
     if (own) v.draw(c, b);
-    for (const auto& s : v.subviews()) drawOne(c, *s, pass);
+    for (const auto& s : v.subviews()) drawOne(c, *s, pass, false, outlines.inner());
     c.restore();
     // drawing is asked again because the subviews may have passed a live view.
-    if (layer.borderWidth() > 0 && drawing(pass)) {
-        c.strokeRoundedRect(local, layer.cornerRadius(), layer.borderWidth(), layer.borderColor());
+    if (drawing(pass)) {
+        if (layer.borderWidth() > 0) {
+            c.strokeRoundedRect(local, layer.cornerRadius(), layer.borderWidth(), layer.borderColor());
+        }
+        drawOutline(c, v, local, outlines);
     }
     if (group) c.endGroup(alpha);
     c.restore();
@@ -126,7 +202,10 @@
 
 void drawViewTree(graphics::Canvas& canvas, const View& view, DrawPass& pass) { drawOne(canvas, view, pass); }
 
-std::shared_ptr<graphics::Image> renderView(View& view, double scale) {
+namespace {
+
+// The work of renderView, with the outlines to lay over the views.
+std::shared_ptr<graphics::Image> renderTree(View& view, double scale, Outlines outlines) {
     if (scale <= 0) scale = mainScreenProfile().scale;
     view.layoutIfNeeded();
     Rect b = view.bounds();
@@ -144,12 +223,17 @@
             c.translate(-center.x, -center.y);
         }
         DrawPass pass;
-        drawOne(c, view, pass, true);
+        drawOne(c, view, pass, true, outlines);
     });
 }
 
+}  // namespace
+
+// The image may become content of its own, so it never carries outlines.
+std::shared_ptr<graphics::Image> renderView(View& view, double scale) { return renderTree(view, scale, {}); }
+
 bool renderWindowToPNG(Window& window, const std::string& path, double scale) {
-    auto img = renderView(window, scale);
+    auto img = renderTree(window, scale, outlinesFromEnvironment());
     return img && img->writePNG(path);
 }
 
@@ -174,10 +258,11 @@
 void drawScreen(graphics::Canvas& canvas, Size screen, DrawPass& pass) {
     // An Above pass overlays earlier drawing, so it skips the black fill.
     if (pass.part != DrawPass::Part::Above) canvas.fillRect({0, 0, screen.width, screen.height}, Color::black());
+    Outlines outlines = outlinesFromEnvironment();
     for (auto& w : windowsInDrawingOrder()) {
         // Pending layout is done first, so frames are current when drawn.
         w->layoutIfNeeded();
-        drawOne(canvas, *w, pass);
+        drawOne(canvas, *w, pass, false, outlines);
     }
 }
 
